When a 429 or 503 answer asks for a wait but its error page is cut short, or stalls while the photo still has time left, the requested wait is ignored and the failure reads as a broken transfer. Heed the wait in those cases too, so a busy publisher is not retried too early.

The branch for `status >= 400` is where a publisher's `retryAfterSecs` is used: a wait over `maxRetryAfterSecs` becomes `frRetryLater`, and a shorter one sets `leastPauseMs`. However, `CURLE_OPERATION_TIMEDOUT` and `CURLE_PARTIAL_FILE` are tested before that branch and return without looking at the status. An error page that stalls or ends early therefore hides the wait, although Retry-After is a header and arrived before the body. The reasons `frTooSlow` and `frCutShort` are also misleading there, because the body was never the photo.

I could move the whole status branch above the transfer codes, but then every error status would take precedence over a time-out, a partial body and a write error. That changes far more results than the need justifies. Instead I work out `retryAfter` before those checks and let the two body failures step aside only when a wait was actually asked for. The existing status branch then handles these answers exactly as it handles one whose error page arrived whole, so the rule for long and short waits stays in one place.

Take status 503 with `CURLE_PARTIAL_FILE`, `retryAfterSecs` 30 and `maxRetryAfterSecs` 60. Today this gives `Failed` with `frCutShort` and no requested pause; with the new condition it gives `Failed` with `frHttpStatus` and `leastPauseMs` 30000. If `maxRetryAfterSecs` is 20 instead, today's result is the same `frCutShort`, while the new one is `GivenUp` with `frRetryLater` and `RetryAfterSecs` 30.

A time-out with less than 1000 ms left must still end as `GivenUp` with `frTooSlow`, even if a wait was asked for, because a `Failed` verdict would invite another attempt. A 503 without Retry-After, or a 500 that carries one, keeps its present result, and so does `CURLE_WRITE_ERROR`, which is a local problem. Tests should pin both transfer codes with a short and a long wait, the time-out on each side of 1000 ms, and a partial 503 without a wait. `TDLThread.cpp` passes its facts as before; that it respects `leastPauseMs` after these failures is probably so, since the field already serves complete error answers.

@@ -46,18 +46,22 @@
         offWeb.failure.Detail = (scheme.isEmpty() ? u"?"_s : scheme) + u':';
         return offWeb;
     }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        // The photo's time is used up (curl may end a moment early, and less than a second is
-        // worth no new attempt): no further attempt in this run.
-        return outcome(facts.timeLeftMs < 1000 ? GivenUp : Failed, TFailReason::frTooSlow, status);
+    // Only a busy publisher's wait is heeded. It came with the answer's headers, so it holds
+    // even when the error page after them stalled or was cut short.
+    const qint64 retryAfter = status == 429 || status == 503 ? facts.retryAfterSecs : 0;
+    const bool askedToWait = retryAfter > 0;
+    // Curl may end a moment early, and less than a second is worth no new attempt.
+    const bool timeUsedUp = facts.timeLeftMs < 1000;
+    if (code == CURLE_OPERATION_TIMEDOUT && (timeUsedUp || !askedToWait)) {
+        // Once the photo's time is used up, no further attempt is made in this run, whatever
+        // wait was asked for.
+        return outcome(timeUsedUp ? GivenUp : Failed, TFailReason::frTooSlow, status);
     }
-    if (code == CURLE_PARTIAL_FILE)
+    if (code == CURLE_PARTIAL_FILE && !askedToWait)
         return outcome(Failed, TFailReason::frCutShort, status);
     if (code == CURLE_WRITE_ERROR)
         return outcome(Failed, TFailReason::frNotSaved, status);
     if (status >= 400) {
-        // Only a busy publisher's wait is heeded.
-        const qint64 retryAfter = status == 429 || status == 503 ? facts.retryAfterSecs : 0;
         if (retryAfter > facts.maxRetryAfterSecs) {
             // Not worth waiting for in this run; the entry is kept for the next one.
             AttemptOutcome later = outcome(GivenUp, TFailReason::frRetryLater, status);
@@ -65,7 +69,7 @@
             return later;
         }
         AttemptOutcome busy = outcome(Failed, TFailReason::frHttpStatus, status);
-        if (retryAfter > 0)
+        if (askedToWait)
             busy.leastPauseMs = retryAfter * 1000;
         return busy;
     }
